A PLY file that stores its triangles as triangle strips, in a `tristrips` element instead of `face` rows, cannot be loaded: its strips are read past and no triangle results. Scanned meshes are often stored this way, so please make `ReadPly` accept them, in text and binary. An index of -1 ends one strip and starts the next, triangles must keep a consistent orientation, and a strip may be longer than a million indices. Malformed strips should fail with an error. Files that declare face rows must load exactly as they do now.

`ReadPly` recognises two element names, through `bVertex` and `bFace`. The rows of any other element are consumed so that later elements start at the right place, but nothing from them is kept. A `tristrips` element therefore has its `vertex_indices` list read item by item, and every index is dropped because `corners` only grows when `bFace` holds. The surface ends up with points and no triangles, and `CheckNotEmpty`, which fails unless there is at least one triangle, turns the file down.

Take a text file with four vertices and one `tristrips` row, `4 0 1 2 3`. Under the present lines the four indices are read and discarded, `corners` stays empty, and the load fails as an empty surface. With the new handling, the row gives the triangles (0, 1, 2) and (2, 1, 3). The second one has its first two corners swapped, because the winding alternates along a strip. Without that swap, every other triangle would face the opposite way.

I need to decide what happens when a file declares both faces and strips. Such a file loads today from its faces alone, and the strips may well describe the same surface a second time. Adding both could double the triangles and would change a result that callers already get. I therefore use strips only when no `face` element declares a row, and I work this out from the parsed elements before any row is read. The order of the elements then has no influence. A `face` element with a count of zero does not block the strips, since it contributes nothing.

This rule also makes compatibility easy to argue. Every file whose handling changes is one without a single face row, and today such a file can only end at an error. In a file with face rows, `bStrip` is false for every element, so a `tristrips` element is still read past, even if its indices are out of range or its list is missing.

The strip decoding goes into its own function, `AddStrip`, next to `FaceIndex`. I considered passing the row to `AddPolygon` as it stands, but that function splits a polygon into a fan around one corner, which gives different triangles for a strip. Calling it once per triangle with exactly three corners is correct, though. It also keeps strips on the same path into the surface as faces, so any bookkeeping done there applies equally. That is safer than writing to `vecTri` directly from this file.

An index of -1 ends the current run, and the next index starts a new one with the winding reset. For the row `8 0 1 2 -1 3 2 1 -1` the result is (0, 1, 2) and (3, 2, 1). The trailing -1 is harmless, because the run after it is empty. `FaceIndex` must not see these markers, since its test `!(v >= 0.0)` would reject -1 as out of range. The item loop therefore stores -1 directly when the row is a strip and sends everything else through the existing check. A face containing -1 still fails as it does now.

Strips often repeat an index on purpose to join two pieces without a restart. The triangles that span the joint have two equal corners and no area, so I skip them. They still count towards the position in the run, because the alternation of the winding depends on that position. For the run 0 1 2 2 3 4, the windows at 2 2 3 and 1 2 2 are dropped, and the remaining triangles are (0, 1, 2) and (3, 2, 4).

A run of one or two indices cannot form a triangle. Ignoring it would be the lenient choice, but the face branch already rejects fewer than three corners, and a short run more likely means damaged data than intent. I therefore fail on it through `failAt`, which reports the position in the same way as for a face. An empty run passes, because a closing -1 or a row with a zero count is legitimate. If the whole file then yields no triangle, `CheckNotEmpty` still reports it.

The list length limit needs attention too. A count above `1e6` is called implausible, which is sensible for a polygon, but a single strip can hold an entire mesh and pass one million indices easily. For the index list of a strip in use, I raise the limit to 2147483647, the largest value that still fits the `long` loop counter where `long` has 32 bits. Nothing is reserved from the count itself. `corners` grows only as items are actually read, so an exaggerated count runs into the end of the data instead. All other lists keep the limit of one million.

When strips are in use but the element has no `vertex_indices` list, I want the same kind of error that a face element gives. Building the message from `el.strName` covers both cases, and for `face` the text comes out unchanged. An out-of-range strip index will be reported by `FaceIndex` with its present wording, "face vertex index". I leave that wording alone, because the corners do belong to the triangles being built and existing tests may match the text.

Several comments state that only `face` supplies indices: the one at the top, the one above `ReadPly`, the one above `FaceIndex` and the one at the item loop. They become false with this change, so they have to be corrected together with the code. `WritePly` needs nothing, since writing plain triangles remains valid output.

Tests should pin the exact triangles of the `4 0 1 2 3` row, in text and in at least one binary byte order, because the order of the corners is the easiest thing to get wrong. Further cases are the restart row with its trailing -1, the joint with a repeated index, and a run of two indices that must fail. One file with both a face row and a strip should give only the face's triangles. A strip slightly longer than one million indices would guard the raised limit.

@@ -1,6 +1,7 @@
 // PLY surfaces, text and binary (either byte order). Only the x, y, z of the
-// vertex element and the index list of the face element are used; other
-// elements and properties are read past.
+// vertex element and the index list of the face element are used, or that of
+// the tristrips element when the file declares no face rows; other elements
+// and properties are read past.
 #include "formats_internal.h"
 #include "text_reader.h"
 
@@ -120,7 +121,7 @@
     bool m_bSwap;
 };
 
-// Checks a face index and returns it.
+// Checks a vertex index of a face or a strip and returns it.
 int FaceIndex(double v, std::size_t nVerts, const std::function<void(const std::string&)>& fail)
 {
     // !(v >= 0.0) also rejects NaN, and v != floor(v) rejects values such as 2.5. nVerts counts
@@ -133,11 +134,46 @@
     return static_cast<int>(v);
 }
 
+// Adds the triangles of one tristrips row. An index of -1 ends a run, and the next index starts a
+// new one. For example, 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+void AddStrip(CKivSurfaceData& surf, const std::vector<int>& strip,
+              const std::function<void(const std::string&)>& fail)
+{
+    std::vector<int> tri;
+    std::size_t nRun = 0; // indices in the current run
+    for (std::size_t i = 0; i <= strip.size(); ++i) {
+        if (i == strip.size() || strip[i] == -1) {
+            // An empty run is fine: many files close the last strip with -1 too.
+            if (nRun == 1 || nRun == 2) {
+                fail("expected at least 3 indices in a triangle strip");
+            }
+            nRun = 0;
+            continue;
+        }
+        if (++nRun < 3) {
+            continue;
+        }
+        const int a = strip[i - 2], b = strip[i - 1], c = strip[i];
+        // Repeated indices join pieces of a strip. They make no triangle, but still count for the
+        // winding.
+        if (a == b || b == c || a == c) {
+            continue;
+        }
+        // The winding alternates along a run, so every second triangle is swapped back.
+        if (nRun % 2 == 1) {
+            tri = {a, b, c};
+        } else {
+            tri = {b, a, c};
+        }
+        AddPolygon(surf, tri);
+    }
+}
+
 } // namespace
 
 // Parses the header into elements, then reads each element's rows in declared order, from text or
-// from binary. x, y, z are taken from "vertex", and the index list from "face". Every other
-// element is read only to move past it.
+// from binary. x, y, z are taken from "vertex", and the index list from "face", or from
+// "tristrips" when no face row is declared. Every other element is read only to move past it.
 CKivSurfaceData ReadPly(const std::string& path)
 {
     const std::string bytes = ReadFileBytes(path);
@@ -219,9 +255,15 @@
     CKivTextReader body(path, bAscii ? bytes.substr(dataStart) : std::string());
     CKivBinaryCursor cur(path, bytes, dataStart, format == "binary_big_endian");
     std::vector<std::string_view> fields;
+    // Strips may repeat the surface that the faces describe, so faces win when both are present.
+    bool bHasFaces = false;
+    for (const CKivPlyElement& el : elements) {
+        bHasFaces = bHasFaces || (el.strName == "face" && el.nCount > 0);
+    }
     for (const CKivPlyElement& el : elements) {
         const bool bVertex = el.strName == "vertex";
         const bool bFace = el.strName == "face";
+        const bool bStrip = el.strName == "tristrips" && !bHasFaces;
         // When a name repeats, the last property with that name wins.
         int ix = -1, iy = -1, iz = -1, iList = -1;
         for (std::size_t k = 0; k < el.vecProp.size(); ++k) {
@@ -238,8 +280,8 @@
         if (bVertex && (ix < 0 || iy < 0 || iz < 0)) {
             throw CKivIoError(path, 0, "expected properties x, y and z in the vertex element");
         }
-        if (bFace && iList < 0) {
-            throw CKivIoError(path, 0, "expected a vertex_indices list in the face element");
+        if ((bFace || bStrip) && iList < 0) {
+            throw CKivIoError(path, 0, "expected a vertex_indices list in the " + el.strName + " element");
         }
         // Rows of every element are consumed, even unused ones, so that later elements start at
         // the right place.
@@ -297,17 +339,22 @@
                     continue;
                 }
                 const double n = next(p.nCountType, "a list count");
-                // Rejects NaN, negative counts from signed types and counts above one million
+                const bool bIndexList = (bFace || bStrip) && static_cast<int>(k) == iList;
+                // One strip can hold a whole mesh, so it may be as long as a 32-bit long can count.
+                // Other lists are limited to one million items.
+                const double maxItems = (bStrip && bIndexList) ? 2147483647.0 : 1e6;
+                // Rejects NaN, negative counts from signed types and counts above the limit
                 // before the items are read.
-                if (!(n >= 0.0) || n > 1e6) {
+                if (!(n >= 0.0) || n > maxItems) {
                     failAt("implausible list length");
                 }
-                // Items of every list are read, but only those of the face index list are kept as
-                // corners.
+                // Items of every list are read, but only those of the face or strip index list are
+                // kept as corners. The -1 between strips is kept for AddStrip.
                 for (long i = 0; i < static_cast<long>(n); ++i) {
                     const double v = next(p.nType, "a list item");
-                    if (bFace && static_cast<int>(k) == iList) {
-                        corners.push_back(FaceIndex(v, surf.vecPt.size(), failAt));
+                    if (bIndexList) {
+                        const bool bRestart = bStrip && v == -1.0;
+                        corners.push_back(bRestart ? -1 : FaceIndex(v, surf.vecPt.size(), failAt));
                     }
                 }
             }
@@ -323,6 +370,9 @@
                     failAt("expected a face of at least 3 corners");
                 }
                 AddPolygon(surf, corners);
+            }
+            if (bStrip) {
+                AddStrip(surf, corners, failAt);
             }
         }
     }
